Rule comparisons that ignore case still treat Greek capitals with tonos, such as Ή, and Cyrillic capitals outside the basic alphabet, such as the Ukrainian Ґ, as different from their small letters. They should fold too, so that rules match Greek, Ukrainian or Kazakh text in any case.

RuleFoldTwoByte lowers Greek only from U+0391 to U+03AB and Cyrillic only from U+0400 to U+042F. Greek capitals with tonos sit just below that Greek range, at U+0386 to U+038F, and the additional Cyrillic letters start at U+0460. Both groups pass every condition and come back unchanged. Ή (U+0389) therefore stays U+0389, while the small ή is U+03AE, so the two never compare equal. Ґ (U+0490) likewise stays U+0490 and misses ґ (U+0491). The rule engine folds a condition's value unless the condition is case-sensitive, so a rule typed in small letters misses a headline in capitals.

The two groups need different treatment. The tonos capitals have no common distance to their partners: U+0388 to U+038A lie 0x25 below them, U+038E and U+038F lie 0x3F below, and U+0386 and U+038C each have their own. Explicit conditions say this plainly. Most of the additional Cyrillic letters alternate capital and small, as Latin Extended-A does, so their ranges can join the existing c | 1 condition, and U+04C1 to U+04CE can join the one where capitals are odd. Only U+04C0 stands apart, because its partner is U+04CF. I prefer this to the standard library's towlower, whose result depends on the locale.

The bounds need care. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so the ranges must stop at U+0481 and resume at U+048A. In the Greek block, U+0387, U+038B and U+038D are not capitals and must come back as they are. Every new partner still takes two bytes of UTF-8, which the in-place folding relies on.

With the new conditions, U+0389 gives U+03AE and U+0490 gives U+0491, while the small letters map to themselves. A test should pin down each tonos capital, one pair from each Cyrillic range, U+04C0, and neighbours such as U+0387 and U+0482 that must not change. Rules that ignore case will match more items than before, which is the purpose.

@@ -20,17 +20,32 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // The Greek capitals with tonos have no common distance to their small letters. For example,
+    // U+0389 becomes U+03AE.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     // The Cyrillic block U+0400 to U+040F maps 0x50 higher, to U+0450 to U+045F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     // Latin Extended-A pairs capital and small letters as even and odd code points, with the
-    // ranges U+0139-U+0148 and U+0179-U+017E the other way round.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // ranges U+0139-U+0148 and U+0179-U+017E the other way round. The Cyrillic letters from
+    // U+0460 on are paired like that too, with U+04C1-U+04CE the other way round.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c | 1;
     // In these ranges the capitals are odd, so U+0139 becomes U+013A, and an even code point is
     // already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1) ? c + 1 : c;
+    // The one Cyrillic capital whose small letter is not next to it.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
